Debug text ends up in internal-error messages, where the tree may already be damaged. Today an operator value outside its enum prints as `""`, and a fieldless enum such as `MethodKind` prints whatever name lookup returns for it, probably nothing. A tagged node enum with an unknown kind is visited without any check. Such values should be recognisable: the text should give the enum's type name and the stored number, as in `<invalid BinaryOperator 200>`, on one line in both forms, and writing should continue after it. Valid values must print exactly as they do now.

The operator overloads of `fmt_debug` all do the same thing: they ask `operator_text` for the source text and hand it to the text writer, which puts quotes around it. For a discriminant past the end of its table, `operator_text` returns an empty view. A `BinaryOperator` holding 200 therefore prints as `""`. That looks like a legitimate empty string, and it says neither which enum was wrong nor what it held.

The fieldless enums are worse in one respect, because they write their name without quotes. `MethodKind`, `AccessModifier`, `MappedTypeModifier` and `TsKeywordKind` go through `variant_name`, and `TargetLanguage` goes through `target_language_name`. For an unknown value these lookups probably return an empty view as well, so nothing at all is written where the value should be. In a record that leaves a field name, a colon and then the next separator.

The third case is the enum branch of `fmt_node`. It calls `v.visit` directly, and the lambda there asks for `variant_name()` and prints the payload. An unknown kind has no payload type, so there is nothing meaningful for `visit` to pass on, and the result is most likely undefined behaviour. Debug text is what gets printed when an internal error is being explained, so this is the worst moment for the printer itself to go wrong.

I want one spelling for all three cases, so a small helper, `fmt_invalid`, takes the type name, the stored number and the formatter. It writes `<invalid BinaryOperator 200>` for the example above. The angle brackets keep it apart from the other forms: operators are quoted, variant names are bare identifiers, and composites use square brackets or a name followed by parentheses or braces.

I considered using `f.tuple("BinaryOperator").value(...)`, since `BytePos` and similar leaves already print that way. It has two drawbacks. A tagged enum prints its variant name in tuple form around the payload, so a reader could take `Name(200)` for a real variant. In the alternate form, a tuple also spreads one number over three lines. A single write of a finished string avoids both.

For the operators and the fieldless enums, I detect an unknown value by its empty text instead of comparing it with the last enumerator. A comparison would need the last enumerator repeated in this code, and someone adding a new one at the end could forget it; a perfectly good value would then be reported as invalid. The empty text comes from the same lookup that produces the normal output, so the check follows the tables by itself.

That choice depends on no real entry being empty. For the seven operator tables I can state this at compile time, so a `static_assert` over a small `constexpr` function, `all_named`, checks each of them. If someone later adds an empty entry, the build stops instead of the debug text calling a valid operator invalid. The names of the fieldless enums are not available as constants here, so for those I rely on the lookup returning an empty view for unknown values, which still has to be confirmed against its definition.

For tagged enums an exact bound is available: `NodeTraits<T>::variant_names` has one entry per variant, in order. Comparing the kind with `std::size` of that array, before `visit` is reached, is enough. I do not want to test `v.variant_name()` for emptiness here, because the array gives the bound directly and needs no assumption about what that member does with a bad kind. Using `std::size` is also why `<iterator>` joins the includes.

The return value deserves a decision. When the stack is too low, `fmt_node` writes its marker and returns false, which stops the rest of the text, because going deeper is not possible. An invalid enum value is different: its siblings may be perfectly readable, and they are often what tells me where the damage is. So `fmt_invalid` returns only the status of its write. A sink that accepts the piece lets the enclosing record carry on, and one that refuses it stops the output as any other refused write does.

Two examples show the effect. `BinaryOperator::Add` gives `"+"` under the present lines and still gives `"+"`, because its text is not empty and reaches the same quoted writer. A `BinaryOperator` made from 200 gives `""` today and gives `<invalid BinaryOperator 200>` afterwards. For a fieldless enum, a `MethodKind` made from 7 probably gives no text today and then gives `<invalid MethodKind 7>`, while `MethodKind::Getter` passes its name to `f.write` as before.

All the enums involved have `uint8_t` as their underlying type, so a cast to `uint8_t` keeps the stored number intact, and holding an unlisted value is well defined in C++. That also makes the operator and fieldless cases easy to construct with a `static_cast` in a test. `std::to_string` on a `uint8_t` picks the `int` overload by promotion, so 200 is printed as digits and not as a character.

A test should pin the exact text for one out-of-range operator and one out-of-range value of each fieldless enum, including `TargetLanguage`, and check that `fmt_debug` returns true for them. It should put such a value inside a record and check that the following field still appears, in the plain and in the alternate form, with the marker on one line. The first and last enumerator of each enum should keep their present text, which guards the boundary. The tagged case is harder to build, because a node's kind cannot be set from outside without writing over its bytes, so there I would mainly rely on the existing node texts staying the same.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "ast/reflect.h"
 #include "common/numbers.h"
@@ -77,6 +78,18 @@
 bool fmt_debug(uint64_t v, DebugFormatter& f) { return f.write(std::to_string(v)); }
 
 namespace {
+// Writes what stands in the text for an enum value that is none of its type's enumerators
+// (a damaged tree): the type and the stored number, on one line in both forms. Only a failed
+// write is reported, so the text goes on after it.
+bool fmt_invalid(std::string_view type, uint8_t value, DebugFormatter& f) {
+  std::string s = "<invalid ";
+  s += type;
+  s += ' ';
+  s += std::to_string(value);
+  s += '>';
+  return f.write(s);
+}
+
 bool needs_unicode_escape(char32_t c) {
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) return true;
   if (c == ' ') return false;
@@ -179,18 +192,52 @@
   return f.record("Span").field("lo", v.lo).field("hi", v.hi).field("ctxt", v.ctxt).finish();
 }
 
-bool fmt_debug(BinaryOperator v, DebugFormatter& f) { return fmt_debug(operator_text(v), f); }
-bool fmt_debug(AssignOperator v, DebugFormatter& f) { return fmt_debug(operator_text(v), f); }
-bool fmt_debug(UpdateOperator v, DebugFormatter& f) { return fmt_debug(operator_text(v), f); }
-bool fmt_debug(UnaryOperator v, DebugFormatter& f) { return fmt_debug(operator_text(v), f); }
-bool fmt_debug(TsTypeOperatorOp v, DebugFormatter& f) { return fmt_debug(operator_text(v), f); }
-bool fmt_debug(MetaPropName v, DebugFormatter& f) { return fmt_debug(operator_text(v), f); }
-bool fmt_debug(VarDeclKind v, DebugFormatter& f) { return fmt_debug(operator_text(v), f); }
-bool fmt_debug(TargetLanguage v, DebugFormatter& f) { return f.write(target_language_name(v)); }
-bool fmt_debug(MethodKind v, DebugFormatter& f) { return f.write(variant_name(v)); }
-bool fmt_debug(AccessModifier v, DebugFormatter& f) { return f.write(variant_name(v)); }
-bool fmt_debug(MappedTypeModifier v, DebugFormatter& f) { return f.write(variant_name(v)); }
-bool fmt_debug(TsKeywordKind v, DebugFormatter& f) { return f.write(variant_name(v)); }
+namespace {
+// An empty text means "no such enumerator" below, so no entry of a text table may be empty.
+template <size_t N>
+constexpr bool all_named(const std::string_view (&table)[N]) {
+  for (std::string_view text : table)
+    if (text.empty()) return false;
+  return true;
+}
+static_assert(all_named(kBinaryOperatorTexts) && all_named(kAssignOperatorTexts) &&
+              all_named(kUpdateOperatorTexts) && all_named(kUnaryOperatorTexts) &&
+              all_named(kTsTypeOperatorTexts) && all_named(kMetaPropTexts) &&
+              all_named(kVarDeclKindTexts));
+
+// An operator or keyword: its source text in text form.
+template <typename E>
+bool fmt_operator(E v, std::string_view type, DebugFormatter& f) {
+  const std::string_view text = operator_text(v);
+  if (text.empty()) [[unlikely]] return fmt_invalid(type, static_cast<uint8_t>(v), f);
+  return fmt_debug(text, f);
+}
+
+// A fieldless enum: its bare variant name.
+template <typename E>
+bool fmt_variant(E v, std::string_view type, DebugFormatter& f) {
+  const std::string_view name = variant_name(v);
+  if (name.empty()) [[unlikely]] return fmt_invalid(type, static_cast<uint8_t>(v), f);
+  return f.write(name);
+}
+}  // namespace
+
+bool fmt_debug(BinaryOperator v, DebugFormatter& f) { return fmt_operator(v, "BinaryOperator", f); }
+bool fmt_debug(AssignOperator v, DebugFormatter& f) { return fmt_operator(v, "AssignOperator", f); }
+bool fmt_debug(UpdateOperator v, DebugFormatter& f) { return fmt_operator(v, "UpdateOperator", f); }
+bool fmt_debug(UnaryOperator v, DebugFormatter& f) { return fmt_operator(v, "UnaryOperator", f); }
+bool fmt_debug(TsTypeOperatorOp v, DebugFormatter& f) { return fmt_operator(v, "TsTypeOperatorOp", f); }
+bool fmt_debug(MetaPropName v, DebugFormatter& f) { return fmt_operator(v, "MetaPropName", f); }
+bool fmt_debug(VarDeclKind v, DebugFormatter& f) { return fmt_operator(v, "VarDeclKind", f); }
+bool fmt_debug(TargetLanguage v, DebugFormatter& f) {
+  const std::string_view name = target_language_name(v);
+  if (name.empty()) [[unlikely]] return fmt_invalid("TargetLanguage", static_cast<uint8_t>(v), f);
+  return f.write(name);
+}
+bool fmt_debug(MethodKind v, DebugFormatter& f) { return fmt_variant(v, "MethodKind", f); }
+bool fmt_debug(AccessModifier v, DebugFormatter& f) { return fmt_variant(v, "AccessModifier", f); }
+bool fmt_debug(MappedTypeModifier v, DebugFormatter& f) { return fmt_variant(v, "MappedTypeModifier", f); }
+bool fmt_debug(TsKeywordKind v, DebugFormatter& f) { return fmt_variant(v, "TsKeywordKind", f); }
 
 // ---- nodes
 namespace {
@@ -216,7 +263,8 @@
 }
 
 // A struct prints in struct form under its name with every field in declaration order; an
-// enum prints its variant name in tuple form around the payload.
+// enum prints its variant name in tuple form around the payload. An enum whose kind is none
+// of its variants has no payload to read and prints as an invalid value.
 template <typename T>
 bool fmt_node(const T& v, DebugFormatter& f) {
   if (stack_too_low()) [[unlikely]] {
@@ -228,6 +276,9 @@
     NodeTraits<T>::for_each_field(v, [&](auto field, const auto& value) { b.field(field.name, value); });
     return b.finish();
   } else {
+    const auto kind = static_cast<uint8_t>(v.kind());
+    if (kind >= std::size(NodeTraits<T>::variant_names)) [[unlikely]]
+      return fmt_invalid(NodeTraits<T>::name, kind, f);
     return v.visit([&](const auto& payload) { return f.tuple(v.variant_name()).value(payload).finish(); });
   }
 }
